When a ContainerFailure case fails, its report is hard to read. The row appears as raw bytes, a call that wrongly succeeds says just "no exception", and an exception outside the storage errors ends the test before the contents and position are compared. The report should name the row, quote the expected text, describe foreign standard exceptions and say which part of the containers changed.

RaisesAndChangesNothing runs the act of one ContainerFailureRow and then compares the keys of the list, the keys of the array and the key of the current item. The checks themselves are right, but the texts around them are poor. ContainerFailureRow has a name, a std::function and an expected text, yet no printer. googletest therefore falls back to dumping the object's bytes wherever it prints GetParam(), and the name stored in the row is lost in that dump. If the call returns normally, the recorded failure says only "no exception" and does not say which text was due.

There is also a gap in the catch. It takes only EStorageError, so a std::out_of_range, for example, would leave the test body. googletest would still report that exception, but the three comparisons after the try would be skipped. The comment above ADD_FAILURE says that the checks on the unchanged state should still run after a failure, and the same reasoning applies to an exception of the wrong kind.

For the row I add a PrintTo overload next to the struct, because googletest finds it by argument-dependent lookup and the struct stays a plain aggregate that can be brace-initialized as before. Putting the row's name into each assertion message would repeat it and would still leave the byte dump in the summary. For the missing exception I quote expectedText in the message itself, since the parameter value is normally printed in the summary and not beside the failed line. A second handler for std::exception follows the EStorageError one. That order matters: EStorageError derives from std::runtime_error, so the wider handler placed first would swallow every storage error. The new handler records a failure and does not accept the exception, so the test is no more lenient than before.

Take a row with the name GoToZero and the expected text "Invalid index in TContainer". If its call returned normally, the present message is "no exception"; the new one is: no exception, expected "Invalid index in TContainer". The row itself prints as GoToZero, expecting "Invalid index in TContainer" instead of as bytes. If the call threw std::out_of_range, the test now stops at that point; afterwards it reports "not a storage error: " with the exception's own text and goes on to compare both containers. An object thrown that does not derive from std::exception still goes to googletest as it does today.

The three state checks keep their expected values, {1, 2} for both containers and 1 for the current item, and each gains a short message. The last one profits most, because a wrong m_key does not say by itself that the list's position moved. The readable row also appears where googletest lists parameter values, such as its test listing. The test names should not depend on the printer, since the row's name is probably used for them directly, but that is worth checking. The new code names std::exception and std::ostream, so I include both headers explicitly.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -352,6 +354,13 @@
     std::string expectedText;
 };
 
+// gtest finds this overload by the argument type. Without it a failed row is printed as raw bytes,
+// which do not tell which call went wrong.
+void PrintTo(const ContainerFailureRow& row, std::ostream* os)
+{
+    *os << row.name << ", expecting \"" << row.expectedText << '"';
+}
+
 // The parameter comes in through WithParamInterface because ContainerTest already brings the gtest
 // base class; TestWithParam would add it a second time.
 class ContainerFailure : public ContainerTest, public testing::WithParamInterface<ContainerFailureRow>
@@ -373,13 +382,17 @@
         GetParam().act(list, array);
         // This records the failure without leaving the test, so the checks on the unchanged state
         // still run.
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception, expected \"" << GetParam().expectedText << '"';
     } catch (const EStorageError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().expectedText);
-    }
-    EXPECT_EQ(keys(list), (V{1, 2}));
-    EXPECT_EQ(keys(array), (V{1, 2}));
-    EXPECT_EQ(list.CurrentAs<TTestItem>()->m_key, 1);
+    } catch (const std::exception& e) {
+        // An exception of another kind is a failure too, but it must not skip the checks below.
+        ADD_FAILURE() << "not a storage error: " << e.what() << ", expected \"" << GetParam().expectedText
+                      << '"';
+    }
+    EXPECT_EQ(keys(list), (V{1, 2})) << "the contents of the list changed";
+    EXPECT_EQ(keys(array), (V{1, 2})) << "the contents of the array changed";
+    EXPECT_EQ(list.CurrentAs<TTestItem>()->m_key, 1) << "the current position of the list changed";
 }
 
 // The class does not match the one the containers were built for. The rows expect it to be refused
